An orbit that settles on a point, with rounding noise left on one axis and none on the other, is framed at the default view's width instead of the least frame width. Frame it as closely as a point without noise, so that it doesn't get lost in the picture.

widened treats a frame as a point only when neither dHalfWidth nor dHalfHeight is greater than zero. That is an exact test, whereas dFloorHalf exists precisely because a settled orbit can keep an extent made of the last bits of its coordinates. When such noise remains on one axis and the other is exactly constant, bPoint is false. halfOf then gives the constant axis dDefaultHalf, as if the orbit were a real line along the noisy axis.

Take dHalfWidth 0 and dHalfHeight 1e-16. Today the height becomes 0.001, which is half of dLeastFrameWidth, but the width becomes 1, a thousand times more. denseFrameOf then fits the frame to dAspect, so the picture is about two units wide around what is really one point. With no noise at all, both halves would be 0.001. With the new test, the noisy frame gets 0.001 on both axes too.

The remedy is to ask whether either axis, once widened, exceeds the floor. I compare dHalf * dWidening because that is the value halfOf weighs against dFloorHalf, so both decisions switch at the same extent. A small epsilon would be a second threshold to justify, and it would still put a tiny cycle along one axis in the default view. I leave halfOf alone: treating every axis below the floor as having no extent would make a small but real height jump to 1 beside a slightly larger width. The only results that change are those where one axis has no extent and the other has some, but not enough to pass the floor after widening.

A test should pin down points with a constant dX and a dY that differs only in its last bits: at aspect 1, both halves should be 0.001. A constant dX beside a half height of 0.5 should still leave widened with 1 and 0.55, because that is a real line. The negated comparison also keeps a NaN extent counting as none, as it does now. The comment above the function has to change as well, since it promises the default extent beside any extent on the other axis.

@@ -62,14 +62,18 @@
     return {(dLeft + dRight) / 2, (dBottom + dTop) / 2, (dRight - dLeft) / 2, (dTop - dBottom) / 2};
 }
 
-// Widened, and given the default extent on an axis where it has none but has some on the other.
-// Never narrower than the floor: an orbit that settles on a point or a short cycle would
-// otherwise be framed on the rounding noise of its last bits; at the floor its points show as
-// points.
+// Widened, and given the default extent on an axis where it has none but exceeds the floor on
+// the other. Never narrower than the floor: an orbit that settles on a point or a short cycle
+// would otherwise be framed on the rounding noise of its last bits; at the floor its points
+// show as points. The noise may be on one axis alone: that is still a point, not a line to be
+// shown in the default extent.
 SFrame widened(SFrame frame) {
     const double dDefaultHalf = 1;  // the default view's
     const double dFloorHalf = dLeastFrameWidth / 2;
-    const bool bPoint = !(frame.dHalfWidth > 0) && !(frame.dHalfHeight > 0);
+    const auto exceedsFloor = [&](double dHalf) {
+        return dHalf * dWidening > dFloorHalf;
+    };
+    const bool bPoint = !exceedsFloor(frame.dHalfWidth) && !exceedsFloor(frame.dHalfHeight);
     const auto halfOf = [&](double dHalf) {
         if (!(dHalf > 0)) return bPoint ? dFloorHalf : dDefaultHalf;
         return std::max(dHalf * dWidening, dFloorHalf);
